The tests in which another account makes names come and go check little beyond the install itself. If that account's program ended early, the installs would meet no race and the tests would still pass. They also stop while the race is on, so no install is tried against whatever that account leaves at the names, or over a presets folder that root already owns. Please make the tests fail when the other account's program has ended too soon, and cover those later installs. The cache cases should also confirm that the dependency Comp needs was installed and belongs to root or the user.

Both tests in this file depend on a second process. watchAsOther starts a helper as the other account and returns its first line, and the tests compare that line with "armed". After that, nothing looks at the helper again until stopWatching or the end of the test. The word "armed" proves that the race began. It does not prove that the race was still on when an install ran.

That matters because the assertions are all about installs that go well. An install in a quiet folder goes well too, and it writes the same Comp.so. If the helper crashed just after printing "armed", each round would return 0, the plug-in would compare equal, and the test would pass without having tested anything. A race test needs to notice when its race is missing.

The second gap is what happens afterwards. In FlickeringNameTest the loop ends while the names still come and go, and the test ends with it. The helper can leave a file at some names when it is stopped, and then the answer no longer changes between two looks. The next install on that machine meets this state. It follows from the rule the tests already state, that every install ends well whatever the names do, so it deserves one more install after stopWatching.

The presets test has a similar gap. Each of its rounds first frees the name and then installs, so each install creates presets/comp. None of them runs over a folder that is already root's, although any later install of the same product does exactly that. The folder should still belong to root, keep its mode of 01777 and hold the factory preset after such an install.

For the liveness check I consider the means that PipedProcess offers. waitForExit reaps the child and waits for it to end, so it cannot be used in the middle of a test. Reading another line could block, because I know of no promise that the helper prints anything after the first one. Sending signal 0 with kill also succeeds for a child that has ended but has not been reaped, which is precisely the case I want to catch.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question cleanly. While the child runs, the call returns 0 and leaves si_pid at 0, so otherStillActs gives true. Once the child has ended, the call also returns 0 but fills si_pid with the process id, so the result is false. WNOWAIT leaves the child to be reaped by PipedProcess as before, so stopWatching keeps working. setpriv replaces itself with the command it runs, so the process id is that of the helper itself.

Both fixtures need this check, so I put it in a small common base, FlickeringTest, derived from SharedDataFolderTest. SharedDataFolder.h would be another home, but many other tests rest on that header and only the tests here need the check. The helper is documented to act until stopWatching or the end of the test, so expecting it to be alive after each round asks for nothing new from it.

The install and its checks now run from more than one point, so each fixture gets one method for them. installAnew removes Comp.vst3, installs from the offline copy or from the server as the case says, and compares Comp.so. installCompWithPresets installs and checks the owner, the mode and the preset. Both contain fatal assertions, and a fatal failure in a called function returns only from that function. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed install still ends the test as it does today. The final call in each test needs no wrapper, because nothing follows it.

installAnew also looks at the dependency. The demo release has two products that share one, and its package goes through the same cache as Comp's. expectOfRootOrUser reports a missing path, a foreign owner, or a mode that lets others write. I apply it to runtimeFile and runtimeMarker. I do not compare the content of the dependency here, because the bytes in its package would first have to be checked. After the first install the files may simply remain from the earlier one, so this check says most in the first round.

Take an online case whose helper dies right after "armed". Under the present lines, each round returns 0, Comp.so equals demoProductFile("Comp"), and the test passes. Under the new lines the install still succeeds, but otherStillActs sees a nonzero si_pid and the round fails with the message that the install met no race. With a helper that keeps going, the rounds pass as before. The helper is then stopped and one more install has to return 0 and produce the same Comp.so.

For the presets test, firstInstalls is 12, so 12 installs run today, each with the name freed beforehand. Afterwards there are 14. The thirteenth runs over the folder from the last round while the other account is still at the name, and the fourteenth runs after that account has gone. Both must find st_uid equal to rootAccount, the mode S_IFDIR | 01777 and the text "warm" in Warm.preset. I keep these two outside the loop, because repeating them in every round would triple the installs in the loop for little gain.

No existing check is dropped or weakened; they move into the two methods with the same expected values. Failures inside these methods are reported at the line of the method, so the SCOPED_TRACE texts have to tell the calls apart. I therefore give the later installs traces of their own. The only new header is sys/wait.h for waitid, which suits a test that already lives in the Linux folder. The cost is a few more runs of the program, which seems a fair price for knowing that the race took place.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using namespace vld;
 using namespace vld::test;
@@ -35,7 +37,21 @@
     *out << c.label;
 }
 
-class FlickeringNameTest : public SharedDataFolderTest, public testing::WithParamInterface<FlickeringNameCase> {
+class FlickeringTest : public SharedDataFolderTest {
+protected:
+    // Whether the other account's program still runs: an install beside one
+    // that has ended meets no race and proves nothing. Only looks; reaping
+    // the program stays the watcher's.
+    bool otherStillActs() const
+    {
+        siginfo_t ended { };
+        return watcher
+            && ::waitid(P_PID, static_cast<id_t>(watcher->processId()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
+};
+
+class FlickeringNameTest : public FlickeringTest, public testing::WithParamInterface<FlickeringNameCase> {
 protected:
     // The catalogue's and every package's name in the cache, with the suffix.
     void flicker(const FlickeringNameCase& c)
@@ -44,6 +60,20 @@
         for (const auto& [name, content] : demoReleaseFiles())
             arguments.push_back(name + c.suffix);
         ASSERT_EQ(watchAsOther(arguments), "armed");
+    }
+
+    // Installs Comp where it is gone, and looks at what was installed.
+    void installAnew(const FlickeringNameCase& c)
+    {
+        fs::remove_all(vst3Folder / "Comp.vst3");
+        ASSERT_EQ(runWithRights(user, { "--skipUpdate", "--quiet", "install", "--plugins", "comp" },
+                      c.offline ? offlineProgram : fs::path()),
+            0)
+            << log();
+        EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), demoProductFile("Comp")) << log();
+        // The dependency's package comes through the same cache.
+        expectOfRootOrUser(dataFolder / runtimeFile);
+        expectOfRootOrUser(dataFolder / runtimeMarker);
     }
 
     const fs::path offlineProgram = root / "download" / fs::path(VLD_INSTALLER_EXECUTABLE).filename();
@@ -64,13 +94,14 @@
 
     for (int round = 1; round <= installs; ++round) {
         SCOPED_TRACE("install " + std::to_string(round));
-        fs::remove_all(vst3Folder / "Comp.vst3");
-        ASSERT_EQ(runWithRights(user, { "--skipUpdate", "--quiet", "install", "--plugins", "comp" },
-                      c.offline ? offlineProgram : fs::path()),
-            0)
-            << log();
-        EXPECT_EQ(readFile(vst3Folder / "Comp.vst3/Contents/x86_64-linux/Comp.so"), demoProductFile("Comp")) << log();
+        ASSERT_NO_FATAL_FAILURE(installAnew(c));
+        EXPECT_TRUE(otherStillActs()) << "the install met no race";
     }
+
+    // Whatever the other account left at the names stays as it is from now on.
+    stopWatching();
+    SCOPED_TRACE("install after the race");
+    installAnew(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAnotherAccount, FlickeringNameTest,
@@ -87,7 +118,18 @@
 // presets folder: the name is free at some of root's looks and taken at others.
 constexpr int firstInstalls = 12;
 
-class FlickeringPresetsFolderTest : public SharedDataFolderTest { };
+class FlickeringPresetsFolderTest : public FlickeringTest {
+protected:
+    // Installs Comp, and looks at the presets folder it ends with.
+    void installCompWithPresets()
+    {
+        ASSERT_EQ(install(user, "comp"), 0) << log();
+        const fs::path folder = dataFolder / "presets/comp";
+        EXPECT_EQ(statusOf(folder).st_uid, rootAccount) << log();
+        EXPECT_EQ(statusOf(folder).st_mode & (S_IFMT | 07777), S_IFDIR | 01777u);
+        EXPECT_EQ(readFile(folder / "Factory Presets/Warm.preset"), "warm") << log();
+    }
+};
 
 // Root's client makes the folder under a name of its own and puts it in place
 // in one step, so that the folder at the name is root's, whatever comes and
@@ -106,12 +148,20 @@
             fs::remove_all(dataFolder / name);
         ASSERT_EQ(watchAsOther({ "flicker", (dataFolder / "presets").string(), "comp" }), "armed");
 
-        ASSERT_EQ(install(user, "comp"), 0) << log();
-        const fs::path folder = dataFolder / "presets/comp";
-        EXPECT_EQ(statusOf(folder).st_uid, rootAccount) << log();
-        EXPECT_EQ(statusOf(folder).st_mode & (S_IFMT | 07777), S_IFDIR | 01777u);
-        EXPECT_EQ(readFile(folder / "Factory Presets/Warm.preset"), "warm") << log();
+        ASSERT_NO_FATAL_FAILURE(installCompWithPresets());
+        EXPECT_TRUE(otherStillActs()) << "the install met no race";
     }
+
+    // The last round's folder stays in place for two more installs: one with
+    // the other account still at the name, one after it has gone.
+    {
+        SCOPED_TRACE("install over root's folder");
+        ASSERT_NO_FATAL_FAILURE(installCompWithPresets());
+        EXPECT_TRUE(otherStillActs()) << "the install met no race";
+    }
+    stopWatching();
+    SCOPED_TRACE("install after the race");
+    installCompWithPresets();
 }
 
 } // namespace
